After the PostgreSQL server restarts, the first `counts` or `rowsBetween` call on the connection kept from before throws a `RecordError`, although the server is up and would accept a new connection. A range read that breaks off while its rows are being fetched is worse: the rows read so far come back as if they were complete.

Both calls should recover from a lost connection by themselves and give the full answer. A range read that still cannot be finished must throw instead of returning part of the rows. A server that refuses for a reason of its own, such as a missing right, must still be reported at once.

The weakness is in how the two range queries treat a connection that was good at the last call and is dead now. In `counts`, the result of `count` goes straight to the check for `Reach::Refused`, which throws a `RecordError`. In `rowsBetween`, a failed `prepare` or `exec` goes to `failure`, and any result other than `Reach::Offline` also ends in a throw. Neither call tries again, so the operator sees an error that the next call would probably not give.

A restart hits exactly this case. The client's connection object still looks open, so the loss only shows when a statement is sent. By then the server is running again, so `failure` probably finds that it answers a ping and classifies the error as a refusal. Only a server that still does not answer the ping, or a statement that ran out of time, would be classified as offline. The fast restart therefore has the worse outcome of the two, which is hard to defend to someone watching the counters.

`rowsBetween` has a second problem. It sets the query to forward only, loops on `query.next()`, and returns `out` as soon as `next()` gives false. It never asks whether the loop ended because the rows ran out or because the fetch failed. In forward-only mode Qt's PostgreSQL driver can fetch rows from the server while the loop runs, so a connection lost halfway can end the loop early. The caller then gets a short list with nothing to mark it as short.

The simplest cure would be to reconnect after every refusal. I do not want that for these two calls. Connecting probably also looks for the table and creates a missing one, so a table dropped by mistake would turn a range read into an empty list instead of an error. A missing right would also cost a second connection just to hear the same answer. The second try should depend on evidence that the connection itself is gone.

The error carries that evidence. `timedOut` already reads the SQLSTATE through `nativeErrorCode()`, so a sibling named `connectionCut` fits beside it. It accepts class 08, which holds the connection exceptions, and codes starting with 57P, which hold the shutdown cases such as 57P01. It also accepts an empty state, because a socket closed under libpq gives a client-side error that has no SQLSTATE from the server.

The empty state is the loosest of the three conditions, since some other client-side error could lack a code too. The cost of a wrong guess is small: one new connection and one more run of a read-only query, after which the second result stands. Leaving the empty state out would be worse, because it would miss the plain case in which the server closes the socket and the client only notices on the next send.

`failure` is where the `QSqlError` is still at hand, while its callers only get a `Reach` and a text. The fact has to be stored somewhere in between. It describes one connection, so I put it in `Server` as `cut`, next to the statements prepared on that connection. A new `Server` starts with `cut` false, so the flag cannot leak from an old connection to its replacement. The class's declaration stays as it is.

In `counts`, a `Reach::Refused` with `server_->cut` set now leads to `connect`, and a successful connect leads to one more `count`. The result then flows into the checks that are already there. If the server has gone down in the meantime, `connect` can give `Reach::Offline`, and the call goes on to `goOffline` and its fallback as it does for any outage. There is no loop, so a server that keeps cutting connections still produces an error after the second attempt.

`rowsBetween` needs a little more restructuring, because its query lives in the same block as the error handling. The comment in `failure` says that the connection is dropped at the next connect, once no query of it is left. A `QSqlQuery` still alive during that connect would break this rule. I therefore move the whole read into a local lambda, `read`, whose query is destroyed when it returns. Only then does the function connect again and call `read` a second time.

The second run must not build on what the first one collected. `read` starts with `out.clear()`, so rows from an interrupted attempt are dropped and the complete range is read again in `id` order. Continuing after the last row received would need a different query and the row's id, and I see no gain in that for a plain range read. After the loop, `query.lastError().isValid()` separates a real end from a broken fetch, and a broken fetch goes through `failure` like a failed `exec`.

Take a range holding five rows, with the connection lost after the third. If the driver ends the loop there, the present code returns three records and no error. With the new check the error reaches `failure`. If its state is 57P01 and the server answers, `cut` is true, the connection is made afresh, and the second `read` returns all five. If the server is still away, the result is `Reach::Offline` and the call throws the message that it cannot be reached.

For `counts`, take an idle connection that the server closed with 57P01 before the call, with the server running again. Today `count` gives `Reach::Refused` and the caller gets a `RecordError`. With the change the second `count` runs on a new connection and the caller gets the numbers. With 42501, which is a missing privilege, `connectionCut` is false: the state is not empty and starts with neither 08 nor 57P. That error is thrown after the first attempt, as it is today.

One more outcome changes for callers of `rowsBetween`. A statement timeout that strikes during the fetch has state 57014, which `timedOut` recognises, so it should count as an outage and throw instead of returning what had arrived. That agrees with the interface, which says that the call throws while the server cannot be reached. A timeout is not a cut connection, so it does not trigger a second read and a slow server is not asked to do the same work twice.

Tests should end the backend of an open store with `pg_terminate_backend` from another session, then check that `counts` gives the right numbers and that `rowsBetween` gives every row exactly once. Another case should revoke the right to read and expect a `RecordError` from both calls. A dropped table should still make both throw, which pins down that a refusal does not lead to a reconnect. The break during the fetch is harder to time, so a range large enough to outlast the socket buffers is probably needed. How the installed Qt version reports that break still has to be checked.

@@ -51,6 +51,15 @@
     return state == QLatin1String("57014") || state == QLatin1String("55P03");
 }
 
+// The connection is gone, as after a restart of the server: a connection exception (class 08),
+// a shutdown (57P01 and its like), or no SQLSTATE at all, as when the socket was closed and
+// the error is libpq's own. A refusal of the server's always has another state.
+bool connectionCut(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P"));
+}
+
 std::string words(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -82,6 +91,8 @@
     // Prepared once per connection: each device then costs one exchange per statement.
     std::optional<QSqlQuery> insert;
     std::optional<QSqlQuery> lookUp;
+    // Whether the last failure on this connection was the loss of the connection itself.
+    bool cut = false;
 
     // Null when the server would not prepare it (a lock held elsewhere delays that too).
     QSqlQuery* prepared(std::optional<QSqlQuery>& query, const QString& statement,
@@ -121,6 +132,7 @@
                                                         std::string& error) {
     const QString serverWords =
         failed.databaseText().isEmpty() ? failed.text() : failed.databaseText();
+    server_->cut = connectionCut(failed);
     // Dropped at the next connect, once no query of it is left.
     drop_ = true;
     // A statement that ran out of time (a lock held elsewhere, a stalled server) is an outage
@@ -478,6 +490,14 @@
     Reach result = reach(error);
     if (result == Reach::Done) {
         result = count(station, from, to, counts, error);
+        if (result == Reach::Refused && server_->cut) {
+            // The server is up but the connection kept from before is gone: once more on a
+            // fresh one. Any other refusal would only be repeated.
+            result = connect(error);
+            if (result == Reach::Done) {
+                result = count(station, from, to, counts, error);
+            }
+        }
     }
     if (result == Reach::Refused) {
         throw RecordError(error);
@@ -498,24 +518,46 @@
 std::vector<DeviceRecord> PostgresRecordStore::rowsBetween(const std::string& from,
                                                            const std::string& to) {
     std::string reason;
-    Reach result = reach(reason);
     std::vector<DeviceRecord> out;
-    if (result == Reach::Done) {
+    // The query lives in here only: none may be left when connect() drops its connection.
+    const auto read = [&] {
+        out.clear();  // a read that broke off starts over
         QSqlQuery query(server_->connection.database());
         query.setForwardOnly(true);
-        const bool prepared =
-            query.prepare(kSelectRecord +
-                          QStringLiteral("WHERE \"time\" >= CAST(? AS timestamptz) AND \"time\" < "
-                                         "CAST(? AS timestamptz) ORDER BY id"));
+        if (!query.prepare(
+                kSelectRecord +
+                QStringLiteral("WHERE \"time\" >= CAST(? AS timestamptz) AND \"time\" < "
+                               "CAST(? AS timestamptz) ORDER BY id"))) {
+            return failure(query.lastError(), "to read the records", reason);
+        }
         query.addBindValue(QString::fromStdString(timeBound(from)));
         query.addBindValue(QString::fromStdString(timeBound(to)));
-        if (prepared && query.exec()) {
-            while (query.next()) {
-                out.push_back(recordAt(query));
-            }
-            return out;
-        }
-        result = failure(query.lastError(), "to read the records", reason);
+        if (!query.exec()) {
+            return failure(query.lastError(), "to read the records", reason);
+        }
+        while (query.next()) {
+            out.push_back(recordAt(query));
+        }
+        // Forward only, rows may still be on their way while they are read: next() ends at a
+        // failure too, and the rows so far are not the whole range then.
+        if (query.lastError().isValid()) {
+            return failure(query.lastError(), "to read the records", reason);
+        }
+        return Reach::Done;
+    };
+    Reach result = reach(reason);
+    if (result == Reach::Done) {
+        result = read();
+        if (result == Reach::Refused && server_->cut) {
+            // As in counts(): only a lost connection is worth a fresh one.
+            result = connect(reason);
+            if (result == Reach::Done) {
+                result = read();
+            }
+        }
+    }
+    if (result == Reach::Done) {
+        return out;
     }
     if (result == Reach::Offline) {
         throw RecordError("Records: the server " + address_.shown + " cannot be reached (" +
